A child that writes more to its standard output than the pipe holds cannot finish while a test sits in `wait`. Nobody reads the pipe during that time, so the child blocks in its write and `wait` times out, as if the program had hung. `wait` should let such a child run to its end and report its exit code. The output that arrives meanwhile must not be lost: `readLine` still hands it out afterwards, in order and line by line. Because much more text can now pile up, taking lines from a large backlog should stay cheap.

The loop in `wait` does three things: it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps 10 milliseconds. It never touches `m_impl->output`. The only place that reads the pipe is `readLine`, so while a test waits for the exit code, the child's output stays in the kernel's pipe buffer.

That buffer is finite, by default 65,536 bytes on Linux. Once it is full, the child's next write to standard output blocks until somebody reads. Our side only reads after `wait` returns, and `wait` only returns early when the child exits. Each side waits for the other until the deadline ends it, and the caller gets nothing, which the header defines as "the program still runs". That is literally true, but the cause is our own loop and not the child.

Take a child that writes 100,000 bytes and then exits with 0, and a test that calls `wait` with five seconds. Under the present lines the child stops after 65,536 bytes, `waitpid` keeps returning 0, and after about five seconds the result is `std::nullopt`. With the pipe read during the wait, the bytes move into `pending`, the child finishes its writes and exits, and `wait` returns 0 soon after that.

Callers could read all lines before they wait, but every test would have to know how much its child prints. `readLine` also returns nothing both for a timeout and for the end of output, so a caller cannot tell when it has read everything. A reader thread would solve it too, but it would need a lock around `pending` and a clean shutdown. The loop in `wait` already wakes every 10 milliseconds, so it can do the reading itself with no thread.

The poll and read steps in `readLine` are what `wait` needs, so I move them into a member of `Impl`, `readOutput`, which both functions call. It polls for at most the given time and appends one read to `pending`. It returns false at end of file, on a read error or without a pipe. A timeout or an interrupted poll counts as true, because the caller's own deadline check decides what happens next. For `readLine` this gives the same outcomes as today: it goes round after a timeout and returns nothing at end of file, with a partial line kept in `pending`.

In `wait`, the call to `readOutput` takes the place of the sleep, with the same 10 millisecond limit. When output arrives, the loop goes round at once, so a child that prints steadily is not slowed to one read per 10 milliseconds. When `readOutput` returns false, `wait` still has to sleep. A child may close its standard output and keep running, and then poll reports the hangup immediately every time, so without the sleep the loop would spin. The order of the checks stays: `waitpid` first, then the deadline, so a zero timeout still makes one `waitpid` call and returns without reading.

I also raise the buffer from 256 to 4096 bytes. `wait` makes a `waitpid` call and a clock check for each read, and 100,000 bytes would take at least 391 reads of 256 bytes. With 4096 bytes it can be as few as 25.

The second half of the work follows from the first. Today `pending` gains at most 256 bytes per read and `readLine` takes lines out as soon as they are whole, so it hardly matters that `erase(0, end + 1)` moves the remaining text for every line, or that `find` starts at the front again after each read. After a `wait` that gathers a megabyte, each call to `readLine` would move almost all of it. So I keep two offsets: `lineStart`, where the next line begins, and `searched`, the point up to which no line end was found. A new `takeLine` works with them and erases the text already handed out only when no whole line is left.

With `pending` holding "ready\ndone\n", the first `readLine` today finds the line end at 5, returns "ready" and erases 6 characters. The new code also returns "ready" but sets both offsets to 6. The second call finds the line end at 10 and returns "done". The third call finds none, drops all 11 characters and waits for more. If "abc" arrives first and "def\n" later, `searched` is 3 after the first read, so the second search starts there, finds the line end at 6 and returns "abcdef", just as the present code does.

One consequence is that `pending` can grow as long as a child keeps printing during a wait. The caller's timeout bounds that, and dropping text to save memory would lose lines that a test may want to check, so I accept it. Whatever is still in the pipe when the child exits stays there, and a later `readLine` appends it behind the gathered text, so the order of lines holds.

A test should start a child that prints well over 65,536 bytes in numbered lines and exits with a code other than 0. It should expect that code from `wait`, and then every line from `readLine` in order. A second case should use a child that closes its standard output, runs a little longer and exits, because that takes the path where `wait` still has to sleep. The program runs without a shell, so such a child probably has to be a small helper program of the tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with posix_spawn after splitting the line with splitCommandLine, and connects
  * its standard output to a pipe. readLine gathers what it reads from the pipe in `pending` and
- * hands out one line per call. wait polls waitpid and keeps the exit code. If no exit code was
- * kept, the destructor kills and reaps the child.
+ * hands out one line per call. wait polls waitpid and keeps the exit code; meanwhile it gathers
+ * output in `pending` too, so that a child with more output than the pipe holds can finish. If no
+ * exit code was kept, the destructor kills and reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -22,7 +23,14 @@
   pid_t pid = -1;
   int output = -1;
   std::string pending;
+  // Where the next line starts in `pending`; the text before it was handed out already.
+  size_t lineStart = 0;
+  // From lineStart up to here, `pending` holds no line end.
+  size_t searched = 0;
   std::optional<int> exitCode;
+
+  std::optional<std::string> takeLine();
+  bool readOutput(std::chrono::milliseconds timeout);
 };
 
 ChildProcess::ChildProcess(const std::string& cmdline) : m_impl(std::make_unique<Impl>()) {
@@ -57,42 +65,63 @@
   if (m_impl->output >= 0) close(m_impl->output);
 }
 
+// The next whole line in `pending` without its line end, or nothing when there is none yet.
+std::optional<std::string> ChildProcess::Impl::takeLine() {
+  const size_t end = pending.find('\n', searched);
+  if (end == std::string::npos) {
+    // Text handed out is dropped only here, so that taking a line does not move all the others.
+    pending.erase(0, lineStart);
+    lineStart = 0;
+    searched = pending.size();
+    return std::nullopt;
+  }
+  std::string line = pending.substr(lineStart, end - lineStart);
+  lineStart = end + 1;
+  searched = lineStart;
+  return line;
+}
+
+// Waits up to `timeout` for output and appends one read of it to `pending`. Returns false at end
+// of file, on a read error or without a pipe; a timeout or an interrupted poll returns true, and
+// the caller's deadline check decides whether to go on.
+bool ChildProcess::Impl::readOutput(std::chrono::milliseconds timeout) {
+  if (output < 0) return false;
+  pollfd ready{output, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[4096];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
 bool ChildProcess::started() const { return m_impl->pid > 0; }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const size_t end = m_impl->pending.find('\n');
-    if (end != std::string::npos) {
-      std::string line = m_impl->pending.substr(0, end);
-      m_impl->pending.erase(0, end + 1);
-      return line;
-    }
+    if (auto line = m_impl->takeLine()) return line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_impl->output < 0) return std::nullopt;
-    pollfd output{m_impl->output, POLLIN, 0};
-    // A timeout or an interrupted poll goes back round, where the deadline check ends the loop.
-    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t count = read(m_impl->output, buffer, sizeof buffer);
     // At end of file or on an error, a partial line stays in `pending` and nothing is returned.
-    if (count <= 0) return std::nullopt;
-    m_impl->pending.append(buffer, static_cast<size_t>(count));
+    if (left.count() <= 0 || !m_impl->readOutput(left)) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (m_impl->pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  constexpr std::chrono::milliseconds interval(10);
   while (!m_impl->exitCode) {
     int status = 0;
     if (waitpid(m_impl->pid, &status, WNOHANG) == m_impl->pid)
       m_impl->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     else if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading keeps the child from blocking on a full pipe. Once its output has ended, poll
+    // returns at once, so only the sleep keeps this loop from spinning.
+    else if (!m_impl->readOutput(interval))
+      std::this_thread::sleep_for(interval);
   }
   return m_impl->exitCode;
 }
